The plan reaches a screen reader as a flat list: each block gives its name and whether it is a hall or a room, but nothing says how blocks adjoin, which is the point of a plan. A block's help text should name the neighbour on each side that has one, with its kind. The plan's own help text, unless the widget has one set, should give the same for each block with neighbours. A block should also offer the actions GoNorth, GoEast, GoSouth and GoWest where a neighbour exists, each selecting that neighbour. Existing names, descriptions and actions stay the same.

BlockAccessible answers two kinds of text today. Name gives the block's name, Description gives "Hall" or "Room", and any other kind falls through to an empty string. The plan's list is in drawing order, which says nothing about position. Someone who cannot see the picture therefore learns which blocks exist, but not that the kitchen lies east of the entrance.

The information is already in the model. CBlock::neighbours holds four block ids indexed by BlockSide, with 0 meaning no neighbour, and figureBlock turns an id into the block, or null when the section shown has no such figure. The cause is simply that the accessible interfaces never read those links, so this is a gap in exposure and needs no new data.

The first choice is where to put the words. Description is the obvious candidate, because screen readers usually speak it, but it is now exactly the kind, and a change there would alter what is heard on every move through the blocks. QAccessible::Help is empty today and is meant for longer information requested on demand. I use Help and leave Name and Description as they are.

I also consider QAccessibleInterface::relations, since a neighbour is a relation. Qt's relation flags cover labels and controllers, however, and none of them means "lies north of". Using one of them for this would mislead the screen reader, so plain text is the honest form.

Take an entrance hall with id 1 named Entrance and a room with id 2 named Kitchen on its east side, so that Entrance has neighbours {0, 2, 0, 0} and Kitchen has {0, 0, 0, 1}. Help on Entrance gives an empty string under the present code. Under the new code it gives "East: Kitchen (Room)", and Help on Kitchen gives "West: Entrance (Hall)". With several neighbours, the parts follow the BlockSide order, clockwise from north, and are joined by a semicolon and a space.

Reading about a neighbour is only half of the need, because the listener then wants to go there. The block already implements QAccessibleActionInterface with setFocusAction and showMenuAction, so that is the natural place for the step. In the example, actionNames on Entrance returns those two names today; it will return them followed by GoEast. Running GoEast today hits the unknown-name check and does nothing. Under the new code it focuses the view and selects block 2.

I offer a direction only where a neighbour exists, so a lone hall keeps exactly the two actions it has now. doAction looks the target up again when it runs, because the neighbour may have been deleted after the names were read; in that case it does nothing, just as a vanished block does today. The target's id is copied before setFocus is called, so that no block pointer is used after the focus change has run whatever handlers it triggers.

A direction is relative to the block whose interface receives the action, not to the block currently selected. That matches how setFocusAction and showMenuAction work, since both concern their own block. It also means an assistive program can inspect Entrance and step east from it even while something else is selected.

The action names are identifiers that an assistive program reads and sends back, so they must not change with the language. The visible words come from localizedActionName, which gives "Go east", and localizedActionDescription, which gives "Selects Kitchen". For any other name both overrides defer to the QAccessibleActionInterface implementation, so the two existing actions keep the labels Qt gives them.

Links need some distrust. A damaged file could name an id that has no figure, or link a block to itself. The first case resolves to null through figureBlock and the second is rejected by comparing the ids, so both count as no neighbour in the text and in the actions. I do not check that the other block links back: each block reports its own record, and repairing links is not the job of an accessibility layer.

Block names are typed by the user and may contain something like "%2". If the texts were filled in with chained arg calls, the second call would replace that marker inside the name. I pass all the values to a single arg call, which substitutes them at once and leaves the user's characters alone.

The plan itself should give the overview, so that nobody has to visit each block to build the map. PlanAccessible::text now passes Help to QAccessibleWidget, which returns the widget's own help text if one is set. I keep that text first and fall back to the layout only when it is empty. For the example, the fallback is two lines: "Entrance - East: Kitchen (Room)" and "Kitchen - West: Entrance (Hall)". Blocks without neighbours get no line, so a plan with one hall still has empty help.

Everything is computed on each query from ids and figureBlock, in keeping with the rest of these interfaces. Adding, renaming or deleting a block therefore shows in the next answer, with no cache to invalidate. The cost is a few lookups per block, and the overview is only built when somebody asks for the plan's help. The kind wording moves into one helper, because the description and the neighbour texts must use the same words.

Tests should pin down the Help strings of both blocks in the two-block example, the empty Help of a lone hall, and the unchanged Description. They should also check that GoEast on the first block makes selectedBlockId return 2, that GoNorth there changes nothing, and that a name containing "%2" comes through intact. A block whose link names a missing id should list no action for that side. The new words also need entries in the translation files; until then they appear in English.

@@ -4,6 +4,8 @@
  * are BlockAccessible objects made lazily by block(), registered with QAccessible and cached by
  * block id in m_children until the list interface is destroyed. Child order and count come from
  * ids() on every query, so they follow the view's current figures without any notification.
+ * How the blocks adjoin is told by the Help texts, of one block and of the whole plan, and each
+ * block has an action per neighbour that selects it; both read CBlock::neighbours on every query.
  * announcePlanSelection turns a selection change into SelectionRemove, Selection and Focus events,
  * all sent through the replaceable g_announcer.
  */
@@ -15,14 +17,76 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace ardenvo {
 
 namespace {
+
+// What the plan says of one side of a block. `action` is the name an assistive program sends back,
+// so it is the same in every language; the other two are translated where they are shown.
+struct SideTexts {
+    const char* action;
+    const char* actionLabel;
+    const char* side;
+};
+
+// By BlockSide, as CBlock::neighbours is.
+constexpr std::array<SideTexts, 4> kSides{{
+    {"GoNorth", QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "Go north"),
+     QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "North")},
+    {"GoEast", QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "Go east"),
+     QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "East")},
+    {"GoSouth", QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "Go south"),
+     QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "South")},
+    {"GoWest", QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "Go west"),
+     QT_TRANSLATE_NOOP("ardenvo::PlanAccessible", "West")},
+}};
+
+// The side a "go" action leads to; nothing for any other action name.
+std::optional<std::size_t> sideOfAction(const QString& name) {
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        if (name == QLatin1String(kSides[side].action))
+            return side;
+    return std::nullopt;
+}
+
+QString kindText(const CBlock& block) {
+    return block.kind() == BlockKind::Hall
+               ? QCoreApplication::translate("ardenvo::PlanAccessible", "Hall")
+               : QCoreApplication::translate("ardenvo::PlanAccessible", "Room");
+}
+
+// The block next to `block` on a side; null with none. A link to the block itself or to an id
+// without a figure, as a damaged file may have, counts as none.
+const CBlock* neighbourOf(const CBrenvikaView& view, const CBlock& block, std::size_t side) {
+    const std::int32_t id = block.neighbours[side];
+    return id && id != block.id ? view.figureBlock(id) : nullptr;
+}
+
+// "North: Kitchen (Room); East: Entrance (Hall)", clockwise from north; empty with no neighbour.
+QString neighboursText(const CBrenvikaView& view, const CBlock& block) {
+    QStringList parts;
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        const CBlock* next = neighbourOf(view, block, side);
+        if (!next)
+            continue;
+        // One arg call for all three, so that a "%2" in a block's name stays as typed.
+        //: A neighbour of a block; %1 is the side (North), %2 its name, %3 its kind (Hall or Room)
+        parts.append(QCoreApplication::translate("ardenvo::PlanAccessible", "%1: %2 (%3)")
+                         .arg(QCoreApplication::translate("ardenvo::PlanAccessible",
+                                                          kSides[side].side),
+                              displayText(next->name), kindText(*next)));
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 // One block of the plan.
 class BlockAccessible : public DrawnItemAccessible<CBrenvikaView>,
@@ -33,20 +97,20 @@
     BlockAccessible(CBrenvikaView* view, std::int32_t id) : DrawnItemAccessible(view), m_id(id) {}
 
     // Valid only while the view exists and figureBlock still resolves the id.
-    bool isValid() const override { return m_view && m_view->figureBlock(m_id); }
+    bool isValid() const override { return planBlock() != nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        const CBlock* block = m_view ? m_view->figureBlock(m_id) : nullptr;
+        const CBlock* block = planBlock();
         if (!block)
             return {};
-        // Name is the block's name, Description is Hall or Room by kind(), and every other text
-        // kind is empty.
+        // Name is the block's name, Description is Hall or Room by kind(), Help names the
+        // neighbours, and every other text kind is empty.
         if (t == QAccessible::Name)
             return displayText(block->name);
         if (t == QAccessible::Description)
-            return block->kind() == BlockKind::Hall
-                       ? QCoreApplication::translate("ardenvo::PlanAccessible", "Hall")
-                       : QCoreApplication::translate("ardenvo::PlanAccessible", "Room");
+            return kindText(*block);
+        if (t == QAccessible::Help)
+            return neighboursText(*m_view, *block);
         return {};
     }
 
@@ -81,14 +145,44 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {setFocusAction(), showMenuAction()}; }
-    // Both actions focus the view and select this block first, so the menu that showMenuAction
-    // opens is this block's; unknown names and vanished blocks do nothing.
+    // The "go" actions are offered only for the sides that have a neighbour.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction(), showMenuAction()};
+        for (const SideTexts& texts : kSides) {
+            const QString name = QLatin1String(texts.action);
+            if (goTarget(name))
+                names.append(name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<std::size_t> side = sideOfAction(name);
+        return side ? QCoreApplication::translate("ardenvo::PlanAccessible",
+                                                  kSides[*side].actionLabel)
+                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!sideOfAction(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const CBlock* target = goTarget(name);
+        if (!target)
+            return {};
+        //: What going to a neighbouring block does; %1 is that block's name
+        return QCoreApplication::translate("ardenvo::PlanAccessible", "Selects %1")
+            .arg(displayText(target->name));
+    }
+    // Every action focuses the view and selects a block: a "go" action the neighbour, the other
+    // two this block, so the menu that showMenuAction opens is this block's. Unknown names,
+    // vanished blocks and sides without a neighbour do nothing.
     void doAction(const QString& name) override {
-        if (!isValid() || (name != setFocusAction() && name != showMenuAction()))
+        const bool own = name == setFocusAction() || name == showMenuAction();
+        const CBlock* target = own ? planBlock() : goTarget(name);
+        if (!target)
             return;
+        // Only the id is kept across the focus change, whose handlers may do anything.
+        const std::int32_t targetId = target->id;
         m_view->setFocus(Qt::OtherFocusReason);
-        m_view->selectBlock(m_id);
+        m_view->selectBlock(targetId);
         if (name == showMenuAction())
             m_view->showSelectionMenu();
     }
@@ -97,10 +191,20 @@
     std::int32_t id() const { return m_id; }
 
 private:
+    // The block, looked up anew; null once it or the view is gone.
+    const CBlock* planBlock() const { return m_view ? m_view->figureBlock(m_id) : nullptr; }
+    // The neighbour a "go" action selects; null for another name or a side without one.
+    const CBlock* goTarget(const QString& name) const {
+        const CBlock* block = planBlock();
+        const std::optional<std::size_t> side = sideOfAction(name);
+        return block && side ? neighbourOf(*m_view, *block, *side) : nullptr;
+    }
+
     std::int32_t m_id;
 };
 
-// The plan: a list of its blocks, in drawing order, named after the section it shows.
+// The plan: a list of its blocks, in drawing order, named after the section it shows. Its Help
+// tells how the blocks adjoin.
 class PlanAccessible : public QAccessibleWidget {
 public:
     explicit PlanAccessible(CBrenvikaView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -125,7 +229,9 @@
             return QCoreApplication::translate("ardenvo::PlanAccessible",
                                                "The arrow keys choose a block, Enter shows the "
                                                "objects inside it and the menu key its commands");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A help text set on the widget goes before the built-in one, as with the other two.
+        return t == QAccessible::Help && own.isEmpty() ? layoutText() : own;
     }
 
     // Counted afresh from ids() on each call, so added or deleted blocks show at once.
@@ -187,6 +293,21 @@
         return all;
     }
 
+    // One line per block that has neighbours, in drawing order; empty when none has.
+    QString layoutText() const {
+        QStringList lines;
+        for (std::int32_t id : ids()) {
+            const CBlock* block = view()->figureBlock(id);
+            const QString neighbours = neighboursText(*view(), *block);
+            if (neighbours.isEmpty())
+                continue;
+            //: A line of the plan's layout; %1 is a block's name, %2 the list of its neighbours
+            lines.append(QCoreApplication::translate("ardenvo::PlanAccessible", "%1 - %2")
+                             .arg(displayText(block->name), neighbours));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Mutable because the const block() fills it.
     mutable std::unordered_map<std::int32_t, QAccessible::Id> m_children;
 };
